When a value is decoded, an object sent as an id arrives as an EncodedObjectAsID. If that value is then encoded by id again, for example by a server that passes a message on to another peer, the EncodedObjectAsID goes out under its own instance id. The id it holds is lost, and the next receiver gets a number that means nothing to it. Encoding by id should send the held id, so that ids survive being forwarded. An EncodedObjectAsID that holds 0 should arrive as null. The layout, the encoded size and the full object form must stay as they are.

With object_as_id set, put_object writes obj->get_instance_id() for any live object and 0 for null. That is right for an ordinary object, because the id names it. It is wrong for an EncodedObjectAsID, which is what decode_object builds when it reads a nonzero id. Such an object is only a container for somebody else's id, and its own instance id is an accident of where it was decoded. So decoding and then encoding by id does not give back the same value.

The case is an ordinary one. The stream peer encodes its values with p_object_as_id set to true, and the packet peer does so whenever object decoding is off. A relay that reads a value from one peer and writes it to another therefore goes through exactly this branch. Nothing fails along the way. The final receiver gets a well-formed EncodedObjectAsID, but the id in it belongs to a temporary object inside the relay.

Suppose an object has instance id 1200 and is sent by id. The relay decodes it into an EncodedObjectAsID that holds 1200 and happens to have instance id 57. When the relay encodes that value by id today, put_u64 receives 57, the payload begins with the byte 0x39, and the next receiver holds 57. With the change, put_u64 receives 1200, the payload begins with 0xb0 0x04, and the next receiver holds 1200 as the relay did. Both payloads take 8 bytes, so the measured length is the same and a reader needs no change.

I put the choice of id into one small function, sent_object_id, which put_object calls in the id branch. It returns 0 for null, the held id for an EncodedObjectAsID, and the instance id for anything else. The test uses Object::cast_to, so a class derived from EncodedObjectAsID is treated the same way. The alternative is to ask callers to unwrap the ids before sending. That would mean walking every nested array and dictionary in each caller, while the encoder already visits each of those values.

I also considered writing an EncodedObjectAsID by id even when object_as_id is off. I leave that alone. The header flag depends on object_as_id alone, and a caller that does not set it asks for the full form. There the held id is not lost: object_id is registered as a property, and PropertyInfo gives it the default usage, which includes storage. It therefore travels as a stored property of the object, and changing that form would alter bytes for no gain.

An EncodedObjectAsID that holds 0 needs a decision. The decoder never produces one from the id form, since it turns a zero id into null, but code can create one and leave the id at its default. Today it is sent under its own instance id, so the receiver gets a nonzero id. With the change it is sent as 0 and decodes to null, which fits the meaning that a zero id already has in the format. I do not look up the held id either, because it may name an object in another process, and failing to find it here says nothing about whether it is valid.

One difference can be noticed locally. Code that encodes an EncodedObjectAsID by id in order to find that very object again through the number will now get the id it holds instead. I accept this, because passing the id on is the purpose of the class, and the task asks for it. Ordinary objects and null take the same values as before.

A test should decode a payload carrying a known id, encode the result with p_object_as_id set, and compare the two buffers byte for byte. It should do so once for a bare object and once for an object inside an array or a dictionary. Two smaller cases belong beside it: an EncodedObjectAsID holding 0 decodes to null, and a plain Reference still goes out under its own instance id. A full-form round trip with objects allowed should show that object_id is still kept there.

@@ -26,6 +26,8 @@
 void EncodedObjectAsID::_bind_methods() {
 	ClassDB::bind_method(D_METHOD("set_object_id", "id"), &EncodedObjectAsID::set_object_id);
 	ClassDB::bind_method(D_METHOD("get_object_id"), &EncodedObjectAsID::get_object_id);
+	// The default usage includes storage, so the full object form carries the held id as well. The
+	// id form takes it from sent_object_id.
 	ADD_PROPERTY(PropertyInfo(Variant::INT, "object_id"), "set_object_id", "get_object_id");
 }
 
@@ -168,12 +170,28 @@
 	Error put_variant(const Variant &p_variant, int p_depth);
 };
 
+// The id that stands for p_obj in the id form; 0 is null. An EncodedObjectAsID is only the decoded
+// form of an id, so it gives the id it holds and not its own. A value received with ids can thus be
+// sent on: if id 1200 was decoded into an EncodedObjectAsID, 1200 goes out again.
+uint64_t sent_object_id(Object *p_obj) {
+	if (!p_obj) {
+		return 0;
+	}
+	const EncodedObjectAsID *encoded = Object::cast_to<EncodedObjectAsID>(p_obj);
+	if (encoded) {
+		// The held id is not looked up, since it may name an object of another process. If it was
+		// never set it is 0, and the receiver gets null.
+		return uint64_t(encoded->get_object_id());
+	}
+	return uint64_t(p_obj->get_instance_id());
+}
+
 // Writes either an 8-byte id, or a class name, a property count and the name and value pairs. Null
 // is a zero id or an empty class name; decode_object turns both back into null.
 Error Encoder::put_object(const Variant &p_variant, int p_depth) {
 	Object *obj = p_variant.get_validated_object();
 	if (object_as_id) {
-		put_u64(obj ? uint64_t(obj->get_instance_id()) : 0);
+		put_u64(sent_object_id(obj));
 		return OK;
 	}
 	if (!obj) {
@@ -260,7 +278,8 @@
 		default:
 			break;
 	}
-	// The flag tells decode_object that an id follows instead of a class name.
+	// The flag tells decode_object that an id follows instead of a class name. It depends on
+	// object_as_id alone: without that, even an EncodedObjectAsID is written in the full form.
 	put_u32(uint32_t(type) | (type == Variant::OBJECT && object_as_id ? ENCODE_FLAG_OBJECT_ID : 0));
 
 	switch (type) {
@@ -444,6 +463,9 @@
 // to learn r_len, then with a buffer of that size. r_len is set only on success, and a failed
 // write may have filled part of the buffer. Totals above INT32_MAX are refused because r_len is an
 // int.
+//
+// With p_object_as_id an object is sent as its instance id, except that an EncodedObjectAsID is sent
+// as the id it holds. Decoding a value and encoding it by id again therefore keeps its object ids.
 Error encode_variant(const Variant &p_variant, uint8_t *r_buffer, int &r_len, bool p_object_as_id) {
 	Encoder e;
 	e.buf = r_buffer;
@@ -605,6 +627,8 @@
 		if (id == 0) {
 			r_variant = (Object *)nullptr;
 		} else {
+			// sent_object_id is the way back: it gives this same id when the value is encoded by
+			// id again.
 			Ref<EncodedObjectAsID> obj_as_id;
 			obj_as_id.instance();
 			obj_as_id->set_object_id(id);
